The ledger test says that the refused rename, copy and folder removal leave the list from WrittenSince as it was, but the list is compared only after "copy" has also been removed. A refused rename wrongly taken for a successful one would pass unnoticed. The tests should catch a failed change that alters the written paths, because the command line reports its written files from this list.

The first ledger test makes three calls that must be refused: renaming "copy" to "yes", copying "copy" onto "yes" without replacing it, and removing "yes" as a folder. It then removes "copy" for real, writes "last", and only after that compares WrittenSince(mark) with "yes" and "last". The comment there claims that the refused calls left the list alone, but the comparison comes too late to support that claim for the rename.

Suppose the ledger ignored the succeeded field for renames. Before the refused calls the list holds "copy" and "yes". The refused rename would then drop "copy" and leave just "yes". Removing "copy" would find nothing to drop, and writing "last" would give "yes" and "last", which is exactly the expected value. So the present check passes with the wrong logic. If the list is compared directly after the refused calls, the expected value is "copy" and "yes", whereas the faulty ledger would give "yes" alone. The comparison has to stand before RemoveFile, since that call legitimately removes the evidence. The existing comparison stays, because it still checks the successful removal.

That alone does not cover the refused copy. Its target "yes" is already among the written paths, so a copy wrongly counted as done could still leave the same two paths in the list. A failed copy needs a target that was never written. I could arrange more refusals on disk, but each would need its own setup, and some failures are awkward to provoke. Ledger::Add takes finished entries, so a separate test can state the failures directly and depend on the ledger alone. It starts with three successful entries for "/z", "/z/a" and "/b", then adds failed entries for a folder rename, a copy, a replacement, a new folder, a file removal and a folder removal.

The list is compared after each failed entry, because comparing once at the end would allow the same masking again: a wrongly applied removal could hide what an earlier entry did. For example, after the failed copy from "/b" to "/c" the list must still be "/z", "/z/a", "/b"; a ledger that ignored the result would add "/c". The failed rename of "/z" also covers the path below the folder, which would otherwise turn into "/y/a". Each message names its case and is printed when a comparison fails, so the wrong operation is easy to identify. A final count against FailuresSince confirms that the entries really were recorded as failures, so the unchanged list cannot come from entries that went missing.

The expectations follow from what the ledger promises: WrittenSince lists paths written with success and not removed or renamed again. I therefore expect no change to the ledger itself. The comment at the top of the test file describes which tests exist and says that most of them go through services.files, so it has to mention the new test and speak of some tests instead.

@@ -1,11 +1,11 @@
 /*
  * Checks the ledger that records each file operation, along with the scripted test services built
  * on it. The first test traces how WrittenSince follows renames and removals. Another separates
- * notes from failures, and another covers which refusals over missing paths count as failures. The
- * rest cover the faulty file system that breaks chosen calls, the scripted person that answers
- * from a queue and keeps a transcript, and the folders ScriptedServices hands out. Most tests call
- * services.files and then read services.ledger, so the ledger entries checked come from those
- * calls.
+ * notes from failures, one checks that failed changes leave WrittenSince alone, and another covers
+ * which refusals over missing paths count as failures. The rest cover the faulty file system that
+ * breaks chosen calls, the scripted person that answers from a queue and keeps a transcript, and
+ * the folders ScriptedServices hands out. Some tests call services.files and then read
+ * services.ledger, so the ledger entries checked there come from those calls.
  */
 #include "engine/outside/Ledger.h"
 
@@ -49,9 +49,10 @@
   // With a false last argument, CopyFile refuses to replace the existing "yes".
   EXPECT_FALSE(files.CopyFile(scratch / "copy", scratch / "yes", false));
   EXPECT_FALSE(files.RemoveFolder(scratch / "yes"));
+  // Compared before copy is removed: afterwards a rename wrongly taken for done would not show.
+  EXPECT_EQ(ledger.WrittenSince(mark), Paths({scratch / "copy", scratch / "yes"}));
   ASSERT_TRUE(files.RemoveFile(scratch / "copy"));
   ASSERT_TRUE(files.ReplaceFile(scratch / "last", "4"));
-  // Only removing copy changed the list; the three refused calls above left it as it was.
   EXPECT_EQ(ledger.WrittenSince(mark), Paths({scratch / "yes", scratch / "last"}));
 }
 
@@ -70,6 +71,28 @@
   // The note on /a does not list /a a second time, and the failed /b entry is not listed as
   // written.
   EXPECT_EQ(ledger.WrittenSince(0), Paths({"/a"}));
+}
+
+// A failed change neither adds its path or target to WrittenSince nor takes anything away. The
+// list is compared after each entry, so that no later one can hide what an earlier one did.
+TEST(Ledger, FailedChangesLeaveWrittenPathsAlone) {
+  engine::Ledger ledger;
+  ledger.Add({Operation::MakeFolder, "/z", "", true, ""});
+  ledger.Add({Operation::ReplaceFile, "/z/a", "", true, ""});
+  ledger.Add({Operation::ReplaceFile, "/b", "", true, ""});
+  const Paths written = {"/z", "/z/a", "/b"};
+  const std::vector<engine::LedgerEntry> failures = {
+      {Operation::Rename, "/z", "/y", false, "folder not renamed"},
+      {Operation::CopyFile, "/b", "/c", false, "file not copied"},
+      {Operation::ReplaceFile, "/d", "", false, "file not replaced"},
+      {Operation::MakeFolder, "/e", "", false, "folder not made"},
+      {Operation::RemoveFile, "/b", "", false, "file not removed"},
+      {Operation::RemoveFolder, "/z", "", false, "folder not removed"}};
+  for (const engine::LedgerEntry& failure : failures) {
+    ledger.Add(failure);
+    EXPECT_EQ(ledger.WrittenSince(0), written) << failure.message;
+  }
+  EXPECT_EQ(ledger.FailuresSince(0).size(), failures.size());
 }
 
 // Reading, listing, removing or renaming a missing path returns false, but only as a plain entry.
